The function that parses one manifest preset does too much in a single body. It collects the try-this actions, merges the three sources of tags, and gathers and checks the signature pairs, all through nested blocks that write into a half-filled entry. The precedence rules for tags are especially hard to follow, and the tag list helper is declared ahead of its definition for no reason. Restructure this parsing so that each of these three lists can be read and changed on its own. Parsed entries, their order and the logged messages must stay exactly as they are.

The trouble sits in `parsePreset`. After the simple attributes and the description, it goes straight on to three different list formats: the `tryThis` actions, the tags and the signature pairs. Each has its own rules about what is skipped, what is kept and what is logged. They share nothing except the `entry` they write into, yet a maintainer who wants to change one of them has to read past the other two first.

The tags are the worst part. They come from a `tags` attribute, from `<tag>` children of a `<tags>` element, or from the plain text of that element. Which of the last two applies is decided by `anyTagElement`, a flag that starts false, is set inside the loop and is tested after it. The comment above the block explains the precedence correctly, but the control flow states it only indirectly, because the text case comes last and depends on what the loop did.

There is a smaller awkwardness next to it. `addTagList` is declared before `addTag` and carries its documentation on that declaration, while the definition follows `addTag` with no comment. `addTagList` calls `addTag`, and I see no call in the other direction in `addTag`, so definition order alone is enough. The forward declaration suggests a mutual dependency that does not exist.

I want one function per list: `readTryThis`, `readTags` and `readSignature`. Each takes the preset element and returns the finished vector, so `parsePreset` assigns three fields in three statements. Returning a value is better here than passing the vector in by reference, since a reader can then see that the function does not depend on anything already stored in the entry. The vectors are moved into the fields, so the new shape adds no copying of their contents.

The one real dependency is in the signature block, whose log message quotes `entry.displayName`. I pass the display name to `readSignature` as a parameter instead of handing over the whole entry. That makes the dependency explicit and keeps the function from touching other fields. The alternative is to return the pairs and leave the count check in `parsePreset`, but then the rule about zero or `expectedSignaturePairs` pairs would be separated from the code that collects them.

For the tags I replace the flag with a direct question: does the `<tags>` element have a `<tag>` child at all? `getChildByName ("tag")` answers that before any loop runs. If the answer is no, the element's text goes to `addTagList` and the function returns. If it is yes, the loop adds each child. The old flag becomes true exactly when the iterator yields at least one `<tag>`, so the two tests pick the same branch.

One detail must survive. A `<tag>` with a `name` attribute uses that attribute even when it is empty, because the present code tests `hasAttribute` and not whether the value has any text. So `<tag name="">warm</tag>` adds nothing, since `addTag` drops empty strings, and it still counts as a `<tag>` child, so the surrounding text is not split either. I give this choice its own small function, `tagTextOf`, and its comment says that an empty attribute still wins.

Take a preset with `tags="warm; bass"` and a `<tags>` element holding `<tag name="bass"/>` and `<tag>glass</tag>`. Under the present code the attribute gives "warm" and "bass", the first child is dropped as a duplicate, and the second adds "glass". In `readTags` the attribute is still handled first, the element has a `<tag>` child, and the loop runs in document order. The result is again "warm", "bass", "glass".

For the signature, take a preset named "Glass Pad" with three pairs. Today all three pairs are stored and the line `'Glass Pad' has 3 signature pairs (expected 0 or 6)` is logged. `readSignature` stores the same pairs and builds the same text, with `displayName` in place of `entry.displayName`. A `<signature>` element without pairs still logs nothing, and a missing element returns an empty vector, which is what the field holds by default.

The order of log lines matters too, because someone reading the log matches the lines to an entry by their position. The calls in `parsePreset` stand in the same order as the blocks they replace, and only `readSignature` logs. Its line therefore still comes after anything logged earlier in the function and before anything logged later, such as the message about an unavailable resource, which probably follows the preview handling.

I leave the description and the preview source inline. Each is one lookup that fills one string, and a function for each would add more to read than it hides. I also decide against a generic helper that maps the children of a named element to a vector. The three lists differ in exactly the places such a helper would need parameters: empty actions are skipped, duplicate tags are dropped, and pairs with missing attributes are kept as empty strings. The separate functions are shorter than the callbacks would be.

The functions sit in the order of the fields they fill, with `addTag` and `addTagList` directly above `readTags`, their main user. `readTryThis` comes before them and `readSignature` after. The comment at the top of the file describes how the parse functions divide the work, so it needs a clause about the list readers. The documentation of `addTagList` moves to its definition, and `addTag` gets a line of its own.

Nothing changes for callers. All the new functions have internal linkage in the anonymous namespace, and no declaration that other files use is touched. The processor and the editor both work from the parsed manifest, and the fuzz tests feed arbitrary text through `parsePresetManifest`, so the readers must cope with any element shape. They do, because each checks its parent element for null before using it and relies only on lookups that the present code already makes.

The tests worth having pin down the rules that would be easiest to break here. One should mix the attribute, named tags and text tags, including a duplicate, and check the exact order. Another should put loose text beside a `<tag>` child and expect that text to be ignored. A third should use an empty `name` attribute, and a fourth should check that three signature pairs are kept and logged once while six pass silently. All of them should give the same results on the present code.

@@ -1,7 +1,8 @@
 /*
  * Reads the embedded preset manifest XML into categories of preset entries and offers lookups over
  * the result. parsePresetManifest checks the root element, then parseCategory and parsePreset fill
- * in each category and entry. Each missing attribute or unexpected signature count is logged as
+ * in each category and entry; the try-this actions, tags and signature pairs of an entry each have
+ * a reader function of their own. Each missing attribute or unexpected signature count is logged as
  * its own line, and an entry whose xml resource cannot be found is marked unavailable but still
  * kept. FactoryProgramList copies only the available entries into one flat, index-addressed list.
  * The pointers returned by flattenPresetManifest and findManifestPreset point into the manifest
@@ -33,9 +34,18 @@
     return findEmbeddedResource (resourceName.toRawUTF8(), size) != nullptr && size > 0;
 }
 
-/** Comma- or semicolon-separated tags, trimmed, added when not empty and not yet present. */
-void addTagList (std::vector<juce::String>& tags, const juce::String& list);
-
+/** The trimmed texts of the preset's <tryThis> actions in document order, without empty ones. */
+std::vector<juce::String> readTryThis (const juce::XmlElement& preset)
+{
+    std::vector<juce::String> actions;
+    if (auto* tryThis = preset.getChildByName ("tryThis"))
+        for (auto* action : tryThis->getChildWithTagNameIterator ("action"))
+            if (const auto text = action->getAllSubText().trim(); text.isNotEmpty())
+                actions.push_back (text);
+    return actions;
+}
+
+/** One tag, trimmed, added when not empty and not yet present. */
 void addTag (std::vector<juce::String>& tags, const juce::String& tag)
 {
     const auto trimmed = tag.trim();
@@ -45,6 +55,7 @@
         tags.push_back (trimmed);
 }
 
+/** Comma- or semicolon-separated tags, each added as addTag does. */
 void addTagList (std::vector<juce::String>& tags, const juce::String& list)
 {
     juce::StringArray pieces;
@@ -55,6 +66,57 @@
         addTag (tags, piece);
 }
 
+/** What a <tag> element says: its name attribute when it has one, even an empty one, else its text. */
+juce::String tagTextOf (const juce::XmlElement& tag)
+{
+    return tag.hasAttribute ("name") ? tag.getStringAttribute ("name") : tag.getAllSubText();
+}
+
+/** The preset's tags without duplicates: those of its tags attribute first, then those of its
+    <tags> element. */
+std::vector<juce::String> readTags (const juce::XmlElement& preset)
+{
+    std::vector<juce::String> tags;
+    addTagList (tags, preset.getStringAttribute ("tags"));
+
+    const auto* tagsElement = preset.getChildByName ("tags");
+    if (tagsElement == nullptr)
+        return tags;
+
+    // The element's own text is a tag list only when it has no <tag> children.
+    if (tagsElement->getChildByName ("tag") == nullptr)
+    {
+        addTagList (tags, tagsElement->getAllSubText());
+        return tags;
+    }
+
+    for (auto* tag : tagsElement->getChildWithTagNameIterator ("tag"))
+        addTag (tags, tagTextOf (*tag));
+    return tags;
+}
+
+/** The {label, value} pairs of the preset's <signature>. An unexpected count is logged under the
+    display name, but the pairs are returned all the same. */
+std::vector<std::pair<juce::String, juce::String>> readSignature (const juce::XmlElement& preset,
+                                                                  const juce::String& displayName)
+{
+    std::vector<std::pair<juce::String, juce::String>> pairs;
+    const auto* signature = preset.getChildByName ("signature");
+    if (signature == nullptr)
+        return pairs;
+
+    // Pairs keep their document order; a missing label or value attribute becomes an empty string.
+    for (auto* pair : signature->getChildWithTagNameIterator ("pair"))
+        pairs.emplace_back (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"));
+
+    const auto count = static_cast<int> (pairs.size());
+    // Example: three pairs produce a log line, while zero or six pass silently.
+    if (count != 0 && count != expectedSignaturePairs)
+        logLine ("'" + displayName + "' has " + juce::String (count) + " signature pairs (expected 0 or "
+                 + juce::String (expectedSignaturePairs) + ")");
+    return pairs;
+}
+
 PresetEntry parsePreset (const juce::XmlElement& element, const PresetResourceCheck& hasResource)
 {
     PresetEntry entry;
@@ -70,40 +132,9 @@
     if (auto* description = element.getChildByName ("description"))
         entry.description = description->getAllSubText().trim();
 
-    if (auto* tryThis = element.getChildByName ("tryThis"))
-        for (auto* action : tryThis->getChildWithTagNameIterator ("action"))
-            if (const auto text = action->getAllSubText().trim(); text.isNotEmpty())
-                entry.tryThis.push_back (text);
-
-    // Tags from the attribute come first. Child <tag> elements follow, with a name attribute
-    // preferred over the element's text. The <tags> text is split as a list only when there are no
-    // <tag> children.
-    addTagList (entry.tags, element.getStringAttribute ("tags"));
-    if (auto* tags = element.getChildByName ("tags"))
-    {
-        bool anyTagElement = false;
-        for (auto* tag : tags->getChildWithTagNameIterator ("tag"))
-        {
-            anyTagElement = true;
-            addTag (entry.tags, tag->hasAttribute ("name") ? tag->getStringAttribute ("name") : tag->getAllSubText());
-        }
-        if (! anyTagElement)
-            addTagList (entry.tags, tags->getAllSubText());
-    }
-
-    if (auto* signature = element.getChildByName ("signature"))
-    {
-        // Pairs keep their document order; a missing label or value attribute becomes an empty
-        // string.
-        for (auto* pair : signature->getChildWithTagNameIterator ("pair"))
-            entry.signature.emplace_back (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"));
-
-        const auto count = static_cast<int> (entry.signature.size());
-        // Example: three pairs produce a log line, while zero or six pass silently.
-        if (count != 0 && count != expectedSignaturePairs)
-            logLine ("'" + entry.displayName + "' has " + juce::String (count) + " signature pairs (expected 0 or "
-                     + juce::String (expectedSignaturePairs) + ")");
-    }
+    entry.tryThis = readTryThis (element);
+    entry.tags = readTags (element);
+    entry.signature = readSignature (element, entry.displayName);
 
     if (auto* preview = element.getChildByName ("preview"))
         entry.previewSrc = preview->getStringAttribute ("src");
